The conformance tests check a window's update rectangle before and after painting, but not which area the paint session is given. A backend that reports an empty or partial area while still validating the window passes the first-paint test. The tests should check that a new window's first paint covers it whole, and that growing or shrinking a painted window damages and repaints all of it. They should also check that a window shrunk before its first paint is painted at its new size. Drawing code relies on that area, so backends must agree on it.

When the test procedure handles a Paint event, it opens a session with `beginPaint` and closes it with `endPaint`, and nothing looks at the `PaintSession` in between. The session carries an `area`, which tells drawing code which part of the window it has to fill. As the procedure stands, a backend could put anything in that field and no check would notice.

The first-paint test shows the gap. It creates a 60 by 40 window, checks that the update rectangle reaches 60 and 40, calls `paintAll()`, and then expects `updateRect` to answer false. Suppose a backend clears the damage correctly but hands out a session whose area is 0,0 to 0,0. The update rectangle is right before the paint and gone after it, so the test passes, although a control that draws only inside the area would draw nothing.

The contract in the window header is clear enough to test against. Damage accumulates, cut to the window, until `beginPaint` takes it, and `setWindowSize` damages the window whole. The header does not describe `area` in a comment of its own, but the only sensible reading is that it holds the damage the session took. I rely on that reading for every backend, and it still has to be checked by running the list on each of them.

The smallest way to observe this is to let the procedure note `session.area` in a list named `painted`, next to `heard`, which already records destroys in the same manner. I considered calling `updateRect` inside the procedure instead, but that only repeats the question the tests already ask from outside. The value worth pinning down is the one drawing code receives. The area is noted between `beginPaint` and `endPaint`, and only when `beginPaint` succeeds, so a refused session leaves no entry. `SetUp` clears the list together with `heard`, because both are file-level state that would otherwise carry over from one test to the next.

I do not want to assert how many paints arrive. An X server may deliver exposures in more than one piece, and the contract promises no single paint. The checks therefore compare the bounds of the recorded areas. The price is that several partial paints which together span the window count as a whole paint, and I accept that because the update rectangle is itself only a bound.

For the comparison I turn a rectangle into text such as "0,0 60,40". `DeviceRect` is a plain record without an equality operator, and four separate checks per rectangle would make the resize test long. A string also puts both rectangles into the failure message at the line of the failing check. If no session was opened, the text is "nothing", which cannot be confused with an empty area. For the faulty backend above, the new check in the first-paint test compares "0,0 0,0" with "0,0 60,40" and fails, while a correct backend gives "0,0 60,40".

Resizing needs a case of its own, and the sizes matter. The window is painted at 60 by 40 first, so that damage seen later comes from the resize. If I grew it in both directions, a backend that damages only the newly uncovered strips would still report bounds from 0,0 to the new corner, and the fault would stay hidden. Growing only the width, to 80 by 40, exposes it: such a backend reports "60,0 80,40" where the test expects "0,0 80,40". The test then shrinks the window to 30 by 20, where no new part is uncovered, so a backend that waits for exposure reports no damage at all.

At each of the two sizes the test looks at the update rectangle after `settle()`, and then at what the paint sessions covered. The list is cleared just before each `setWindowSize`, because the areas from the previous size would otherwise widen the bounds. For the shrink that would hide the correct answer behind the older 80 by 40 area.

The other case is a window that changes size while its first damage is still waiting. A 60 by 40 window is shrunk to 30 by 20 before anything is painted. The whole-window damage from creation must be cut to the smaller window, so the painted bounds have to be "0,0 30,20". A backend that keeps the old rectangle gives "0,0 60,40" and fails. Here I leave the list alone after creation, so a paint delivered too early would show up as well.

The existing checks stay as they are, and the procedure still returns true for a paint it handles, so message handling does not change. Its comment should mention that the area is noted. `std::min` and `std::max` need the `<algorithm>` header, and the fields they compare have the same 32-bit type on both sides, so no casts are needed.

@@ -4,6 +4,7 @@
 // data, damage and painting, and windows of no size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,33 @@
 std::vector<std::string> heard;
 // Whether the procedure handles paints (else the default processing does).
 bool handlePaints = true;
+// The areas of the paint sessions the procedure opened, in order.
+std::vector<platform::DeviceRect> painted;
+
+// A rectangle as the checks compare it: "left,top right,bottom".
+std::string describe(const platform::DeviceRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The bounds of all the areas in `painted`, or "nothing" when no session was opened. Damage may
+// arrive in several paints, so the tests compare the bounds and not the number of sessions.
+std::string paintedBounds() {
+    if (painted.empty())
+        return "nothing";
+    platform::DeviceRect bounds = painted.front();
+    for (const platform::DeviceRect& area : painted) {
+        bounds.left = std::min(bounds.left, area.left);
+        bounds.top = std::min(bounds.top, area.top);
+        bounds.right = std::max(bounds.right, area.right);
+        bounds.bottom = std::max(bounds.bottom, area.bottom);
+    }
+    return describe(bounds);
+}
 
 // The user data is the name given by make(); a destroy is logged with that name, or "?" once the
-// data is gone, and a paint opens and closes a session without drawing; returning false hands the
-// message to the default processing.
+// data is gone, and a paint opens and closes a session without drawing, noting its area; returning
+// false hands the message to the default processing.
 bool procedure(platform::Window window, platform::WindowMessage& message) {
     const auto* name = static_cast<const char*>(platform::windowUserData(window));
     switch (message.event) {
@@ -35,8 +59,10 @@
         if (!handlePaints)
             return false;
         platform::PaintSession session;
-        if (platform::beginPaint(window, session))
+        if (platform::beginPaint(window, session)) {
+            painted.push_back(session.area);
             platform::endPaint(window, session);
+        }
         return true;
     }
     default:
@@ -49,6 +75,7 @@
     // An assertion that fails here returns from SetUp and gtest skips the test body.
     void SetUp() override {
         heard.clear();
+        painted.clear();
         handlePaints = true;
         host = conformance::makeHostWindow();
         ASSERT_NE(host, nullptr) << "no host window on this backend";
@@ -116,6 +143,7 @@
     EXPECT_EQ(update.right, 60);
     EXPECT_EQ(update.bottom, 40);
     paintAll();
+    EXPECT_EQ(paintedBounds(), "0,0 60,40");
     EXPECT_FALSE(platform::updateRect(w, update));
 }
 
@@ -168,4 +196,33 @@
     EXPECT_FALSE(platform::updateRect(empty, update));
 }
 
+// Only the width grows at first: damage to just the uncovered strip would then start at 60,0.
+// Shrinking uncovers no new part, and must damage the whole window all the same.
+TEST_F(WindowRules, ResizingAPaintedWindowRepaintsAllOfIt) {
+    platform::Window w = make(host, 60, 40, "w");
+    ASSERT_NE(w, nullptr);
+    paintAll();
+    for (const platform::DevicePoint& size :
+         std::vector<platform::DevicePoint>{{80, 40}, {30, 20}}) {
+        const std::string whole = describe({0, 0, size.x, size.y});
+        painted.clear();
+        ASSERT_TRUE(platform::setWindowSize(w, size.x, size.y));
+        conformance::settle();
+        platform::DeviceRect update{};
+        ASSERT_TRUE(platform::updateRect(w, update)) << whole;
+        EXPECT_EQ(describe(update), whole);
+        paintAll();
+        EXPECT_EQ(paintedBounds(), whole);
+    }
+}
+
+// The damage of creation still waits when the window shrinks, and is cut to the new size.
+TEST_F(WindowRules, AWindowShrunkBeforeItsFirstPaintIsPaintedAtItsNewSize) {
+    platform::Window w = make(host, 60, 40, "w");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(platform::setWindowSize(w, 30, 20));
+    paintAll();
+    EXPECT_EQ(paintedBounds(), "0,0 30,20");
+}
+
 } // namespace
